The coil and register packing routines probably run for every Modbus frame, so they are the natural place to gain speed by handling whole bytes or words at once. The tests are too thin to make that safe: their coil cases never move two complete bytes, and register data always starts at the front of its array. Please extend the coverage to coil counts from 0 to 24, register data at an odd address, and a full 250-byte payload. A faster version that gets these wrong should fail here. The existing checks and the routines' behaviour must stay as they are.

The routines under test sit on the path between frame bytes and value arrays, so their cost is probably paid on every request and response. The obvious way to make them faster is to stop working coil by coil and treat eight coils as one byte, or to load registers as whole words. Nothing in this test file can make the program itself faster. What it can do is make such a rewrite safe, and at the moment it does not do that well enough.

The weak point is the step from one whole byte to the next. The unpacking check that ends in the ten-value vector covers one complete byte and two coils of a second. The next test gives `GetCoilsFromBuffer` a single byte, 0xFF, in which every bit is the same. On the packing side, `CoilPackingNeverWritesPastTheBuffer` asks for 16 coils but offers a span of one byte, so again only one byte is written. A loop over whole bytes therefore never has to complete its second pass correctly.

A concrete mistake shows the gap. Suppose a faster unpacking loop handles whole bytes but forgets to advance its source, so that it reads the first byte again for coils 8 to 15. With the bytes 0x29 and 0xA5 and a count of 16, those coils should be 1, 0, 1, 0, 0, 1, 0, 1. The faulty loop gives 1, 0, 0, 1, 0, 1, 0, 0, which first differs at coil 10. No present case has a second complete byte that would expose this, whereas the new unpacking case fails at that count.

To catch such errors the data must differ from byte to byte. I want a small helper, `PatternCoils`, that repeats 1, 0, 0, 1, 0. Because five and eight share no factor, five consecutive bytes all come out different, and the first three are 0x29, 0xA5 and 0x94. All-ones data would be simpler, but it hides swapped bytes and reversed bits. Random data would also work, yet a failure is easier to read when the input is fixed.

For the coil routines I go through each count from 0 to 24. That takes in the empty request, each possible remainder after a whole byte, and the exact multiples of eight, which are the places where a split between whole bytes and a tail usually goes wrong. On unpacking, the value array starts out filled with 9, so a coil written past the count shows up. I compare against literal wire bytes instead of packing first and unpacking afterwards, because two matching mistakes could cancel each other out.

Packing needs two further guarantees: unused high bits of the last byte are 0, and bytes past the coils keep their content. With a count of 10 and a buffer of four 0xAA bytes, the expected result is 0x29, 0x01, 0xAA, 0xAA. With a count of 0, all four bytes stay 0xAA. The value array always holds 24 coils, so the count has to be what limits the work. A version that packs the whole second byte because its values happen to be available would produce 0xA5 there and fail.

Registers carry a different risk. The tempting shortcut is to view the bytes as `uint16_t` and swap them, which assumes alignment that a frame's data need not have. I therefore align a six-byte array for `uint16_t` and pass a span that starts one byte in, so the data address is certainly odd. Writing 0x1234 and 0xABCD must leave the 0xEE guard on either side intact, and reading from the same span must return both values. On a platform that tolerates unaligned access, this pins only the result. A sanitizer build would probably flag the access itself.

Finally, a payload of 250 bytes is the size of the largest read response, whether it carries 2000 coils or 125 registers. One case can serve both: pack 2000 patterned coils, unpack them again, then read the same bytes as registers and write those back out. The last register must be 0x524A, which anchors the far end of the payload to a literal, and the copy must equal the packed bytes.

I considered timing assertions and decided against them, since they depend on the machine and tend to fail for unrelated reasons. I also leave out the case where the coil array is shorter than the count and whole bytes have no values, because the header's wording does not clearly settle whether those bytes are cleared. The only extra include is `<algorithm>`, for `std::copy_n`.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Coils 1, 0, 0, 1, 0 over and over: five neighbouring bytes all differ.
+std::vector<uint16_t> PatternCoils(uint16_t Count) {
+  std::vector<uint16_t> coils(Count);
+  for (uint16_t i = 0; i < Count; ++i) coils[i] = (i % 5 == 0 || i % 5 == 3) ? 1 : 0;
+  return coils;
+}
+
+}  // namespace
 
 TEST(ModbusUtils, Swap16ExchangesTheBytes) {
   EXPECT_EQ(Swap16(0x1234), 0x3412);
@@ -17,6 +29,18 @@
   std::vector<uint16_t> values(10, 7);
   GetCoilsFromBuffer(bytes, 10, values);
   EXPECT_EQ(values, (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ModbusUtils, CoilUnpackingHoldsForEachCountUpToThreeBytes) {
+  const std::array<uint8_t, 3> bytes{0x29, 0xA5, 0x94};
+  const std::vector<uint16_t> coils = PatternCoils(24);
+  for (uint16_t count = 0; count <= 24; ++count) {
+    std::vector<uint16_t> expected(24, 9);
+    std::copy_n(coils.begin(), count, expected.begin());
+    std::vector<uint16_t> values(24, 9);
+    GetCoilsFromBuffer(bytes, count, values);
+    EXPECT_EQ(values, expected) << "count " << count;
+  }
 }
 
 TEST(ModbusUtils, CoilUnpackingStopsAtCountArrayOrBuffer) {
@@ -42,6 +66,20 @@
   EXPECT_EQ(bytes[2], 0xAA);  // beyond the coils: untouched
 }
 
+TEST(ModbusUtils, CoilPackingHoldsForEachCountUpToThreeBytes) {
+  const std::vector<uint16_t> coils = PatternCoils(24);  // 0x29, 0xA5, 0x94 on the wire
+  for (uint16_t count = 0; count <= 24; ++count) {
+    const uint32_t wire = 0x94A529u & ((1u << count) - 1u);
+    std::array<uint8_t, 4> expected{0xAA, 0xAA, 0xAA, 0xAA};
+    for (uint16_t i = 0; i < (count + 7) / 8; ++i) {
+      expected[i] = static_cast<uint8_t>(wire >> (8 * i));
+    }
+    std::array<uint8_t, 4> bytes{0xAA, 0xAA, 0xAA, 0xAA};
+    PutCoilsIntoBuffer(bytes, count, coils);
+    EXPECT_EQ(bytes, expected) << "count " << count;
+  }
+}
+
 TEST(ModbusUtils, CoilPackingNeverWritesPastTheBuffer) {
   std::array<uint8_t, 2> storage{0x00, 0x77};
   PutCoilsIntoBuffer(std::span<uint8_t>(storage).first(1), 16, std::vector<uint16_t>(16, 1));
@@ -56,6 +94,15 @@
 
   std::vector<uint16_t> values(2, 0);
   GetRegistersFromBuffer(bytes, 2, values);
+  EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xABCD}));
+
+  // The data may start at an odd address; the bytes around it are untouched.
+  alignas(uint16_t) std::array<uint8_t, 6> frame{0xEE, 0, 0, 0, 0, 0xEE};
+  const std::span<uint8_t> data = std::span<uint8_t>(frame).subspan(1, 4);
+  PutRegistersIntoBuffer(data, 2, {0x1234, 0xABCD});
+  EXPECT_EQ(frame, (std::array<uint8_t, 6>{0xEE, 0x12, 0x34, 0xAB, 0xCD, 0xEE}));
+  values.assign(2, 0);
+  GetRegistersFromBuffer(data, 2, values);
   EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xABCD}));
 }
 
@@ -72,3 +119,20 @@
   PutRegistersIntoBuffer(out, 3, {0x0102});
   EXPECT_EQ(out, (std::array<uint8_t, 6>{0x01, 0x02, 0, 0, 0, 0}));
 }
+
+TEST(ModbusUtils, FullSizePayloadSurvivesARoundTrip) {
+  // The largest read response: 2000 coils or 125 registers in 250 bytes.
+  std::array<uint8_t, 250> bytes{};
+  const std::vector<uint16_t> coils = PatternCoils(2000);
+  PutCoilsIntoBuffer(bytes, 2000, coils);
+  std::vector<uint16_t> unpacked(2000, 9);
+  GetCoilsFromBuffer(bytes, 2000, unpacked);
+  EXPECT_EQ(unpacked, coils);
+
+  std::vector<uint16_t> registers(125, 0);
+  GetRegistersFromBuffer(bytes, 125, registers);
+  EXPECT_EQ(registers.back(), 0x524A);
+  std::array<uint8_t, 250> copy{};
+  PutRegistersIntoBuffer(copy, 125, registers);
+  EXPECT_EQ(copy, bytes);
+}
